A graph session can be left pointing at an evaluation cache that no longer exists. When the cache manager goes away or is replaced by another, open sessions keep the caches the old one gave them, and closing such a session can hand a foreign cache to the new manager. When two sessions are open on the same graph, closing one destroys the cache the other still uses. Sessions should let go of caches whose manager has left, the active session should get a fresh cache once a new manager arrives, and a shared cache should survive until its last session releases it.

The weakness is in how long a session trusts its m_cache pointer. A session gets the pointer from the installed cacheForAddress hook, and the cache belongs to whoever installed the hooks. Today uninstallCacheHooks only resets the InstalledHooks record, and installCacheHooks only overwrites it. Neither function touches the sessions that already hold a cache, so their pointers outlive the arrangement that made them valid.

The cache manager installs the hooks with itself as owner and takes them down with the same owner. Once it has gone, its caches are probably gone too, yet cache() on any open session still returns the old address. Anything that reads the active session's cache at that moment, such as a view repainting late in a shutdown, would follow a dangling pointer. A null cache is a far better answer, because a session can already be without one when no hooks are installed.

Here is the first case with values. Session A holds cache C1 from owner M1, and M1 calls uninstallCacheHooks. With the present lines, A still reports C1. If owner M2 then installs its hooks and A is closed, close passes C1 to saveAndDestroy, which calls M2's hook with a cache that M2 never made. With the new lines, A reports null as soon as M1 uninstalls, and closing A afterwards calls no hook for C1.

The second case needs only one owner. Suppose sessions A and B are open on the same graph and both hold cache C, because the lookup finds an existing cache for a node rather than always making a new one. Today closing A sends C to the hook, while B keeps pointing at C. Closing B then sends C to the hook a second time. With the new lines, closing A finds that B still holds C and leaves the cache alone, and closing B sends C to the hook exactly once.

Both cases come from the same gap: the static functions have no way to reach the sessions. The manager has a list, but a session can exist without a manager, and the constructor already asks for a cache before the session is entered anywhere. I therefore keep a file-local list of live sessions, liveSessions, which the constructor appends to and the destructor removes from. It is a function-local static like installedHooks, so it is safe during static initialization as well.

The constructor registers the session as its first step, before the lookup, so no session ever holds a cache without being in the list. The destructor removes it as the last step. Leaving the manager can still run other code on this session, and if the hooks changed during that call, the session's members would still be valid to write to. Clearing m_cache on a session that is about to die does no harm.

In uninstallCacheHooks I keep the owner check, so an owner that has already been replaced still cannot remove its successor's hooks. After the record is reset, every live session has its m_cache set to null. I considered passing each cache through the outgoing saveAndDestroy hook first, but I decide against it: the owner may be calling from its destructor, and calling back into an object that is being torn down is worse than leaving its own caches for it to clear.

Replacing an owner is the same event seen from the other side, so installCacheHooks calls uninstallCacheHooks for the previous owner when the new owner differs, and then stores the new hooks. When the same owner installs again, perhaps to renew its functions, the sessions keep their caches, because those caches still belong to it. On the very first installation the previous owner is null and no session can hold a cache yet, so the extra call has no effect.

Letting go is not enough for the active session. An inactive session can ask for a cache when it is made active, but the active one does not go through activation again, so without help it would stay without a cache for as long as it is active. For this reason installCacheHooks also looks for active sessions without a cache and arranges for them to get one from the new owner.

That lookup must not run inside installCacheHooks. The cache manager passes itself as owner and may well do so from its constructor, so calling its hook immediately could reach a half-built object. A zero-length QTimer::singleShot with the session as context object postpones the lookup to the event loop, and it is dropped if the session is destroyed first. The cost is that the active session has no cache until the event loop runs, which is acceptable.

Because time passes before the lambda runs, it checks again that the session is active and has no cache. If the hooks were installed twice in a row, the first timer fetches the cache and the second finds nothing to do. If they were uninstalled in between, the lookup gives null and the lambda returns. It also keeps the result only when isGraphCache accepts it, since the header says that a graph's cache is the only kind a session keeps.

Once the active session has its new cache, the manager announces it through emitChanged with the session as both current and previous. The address and the graph are the same before and after, but listeners get a chance to read the cache again. I pass a copy of the address, so a slot that moves the session cannot change the argument while the signals are going out. Losing the cache is not announced: that happens while an owner is leaving, often at shutdown, and signals sent then could reach objects that are also being destroyed.

For shared caches the check goes into saveAndDestroy, because every release through that function then follows the same rule. It relies on the caller having cleared its own member first, and close does this already, so I extend the comment there to say that the order now matters for this reason too. The comparison covers sessions that hold the same pointer. A session on a nested graph holds a different cache, and how the cache manager treats that one when the outer cache goes still has to be checked there.

Tests can use fake hooks with counters. One should uninstall the owner under an open session and expect a null cache(), then install a second owner, run the event loop and expect the active session to hold the new cache with one more round of signals. Another should replace the owner directly and check that the second owner's saveAndDestroy never receives the first owner's cache. A third should open two sessions on one graph, close both, and expect no save after the first close and exactly one after the second. Installing again with the same owner should leave cache() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one graph address tied to its node and its evaluation cache, and carries that session
  * through activation, re-targeting and closing. Cache work goes through process-wide hooks; until
- * they are installed, lookups give null and saving does nothing. makeActive hands over to the
- * manager, which sets the active flag and calls back into activated and deactivated. Events from
- * the node close the session when the node goes away.
+ * they are installed, lookups give null and saving does nothing. When the owner of the hooks goes
+ * or is replaced, every session lets go of its cache, and the active one gets a new one from the
+ * next owner. A cache that several sessions hold is saved and destroyed only when the last of them
+ * lets go. makeActive hands over to the manager, which sets the active flag and calls back into
+ * activated and deactivated. Events from the node close the session when the node goes away.
  */
 #include "studio/document/graph_session.h"
 
@@ -14,6 +16,8 @@
 #include "studio/parameters/event_code.h"
 
 #include <QDebug>
+#include <QList>
+#include <QTimer>
 
 namespace krel {
 
@@ -33,17 +37,55 @@
     return installed;
 }
 
+// Every session alive, in a manager or not, so that the static functions can reach whoever holds a
+// cache. Built on first use for the same reason as the hooks.
+QList<GraphSession*>& liveSessions()
+{
+    static QList<GraphSession*> sessions;
+    return sessions;
+}
+
 } // namespace
 
 void GraphSession::installCacheHooks(const void* owner, CacheHooks hooks)
 {
+    // A new owner can neither save nor destroy the caches of the one before it, so the sessions let
+    // go of those first. An owner that only renews its hooks leaves the sessions their caches.
+    if (installedHooks().owner != owner)
+        uninstallCacheHooks(installedHooks().owner);
     installedHooks() = InstalledHooks{owner, std::move(hooks)};
+
+    // An inactive session can ask for its cache when it is made active; the active one does not
+    // pass there again, so it is served from here. The lookup waits for the event loop, because the
+    // owner may install its hooks from its constructor, before it is able to answer them.
+    for (GraphSession* session : liveSessions()) {
+        if (!session->m_active || session->m_cache)
+            continue;
+        QTimer::singleShot(0, session, [session] {
+            // Looked at again: the session may have changed since the timer was started.
+            if (!session->m_active || session->m_cache)
+                return;
+            NodeCache* cache = cacheForAddress(session->m_address);
+            if (!isGraphCache(cache))
+                return;
+            session->m_cache = cache;
+            // Address and graph stay the same; the signals let the listeners read the cache again.
+            const GraphAddress address = session->m_address;
+            if (session->m_manager)
+                session->m_manager->emitChanged(session, session, address, session->graph());
+        });
+    }
 }
 
 void GraphSession::uninstallCacheHooks(const void* owner)
 {
-    if (installedHooks().owner == owner)
-        installedHooks() = InstalledHooks();
+    if (installedHooks().owner != owner)
+        return;
+    installedHooks() = InstalledHooks();
+    // The caches belong to the owner that leaves. They are only forgotten, not sent through its
+    // hook, since it may be calling from its destructor.
+    for (GraphSession* session : liveSessions())
+        session->m_cache = nullptr;
 }
 
 NodeCache* GraphSession::cacheForAddress(const GraphAddress& address)
@@ -60,13 +102,23 @@
 
 void GraphSession::saveAndDestroy(NodeCache* cache)
 {
+    if (!cache)
+        return;
+    // The caller has cleared its own member, so a session found here is another one on the same
+    // graph. It still needs the cache and hands it in when it lets go itself.
+    for (const GraphSession* session : liveSessions()) {
+        if (session->m_cache == cache)
+            return;
+    }
     const CacheHooks& hooks = installedHooks().hooks;
-    if (cache && hooks.saveAndDestroy)
+    if (hooks.saveAndDestroy)
         hooks.saveAndDestroy(cache);
 }
 
 GraphSession::GraphSession(const GraphAddress& address) : m_address(address)
 {
+    // Before the lookup, so that no session holds a cache without being in the list.
+    liveSessions().append(this);
     m_graph = m_address.toNode();
     m_cache = cacheForAddress(m_address);
     listenTo(m_graph);
@@ -80,6 +132,8 @@
         m_manager->removeSession(this);
     if (m_graph)
         m_graph->removeEventListener(this);
+    // Last, so that a change of hooks during the calls above still reaches this session.
+    liveSessions().removeOne(this);
 }
 
 void GraphSession::listenTo(Node* graph)
@@ -131,8 +185,9 @@
 {
     if (m_manager)
         m_manager->removeSession(this);
-    // The member is cleared before the hook runs, so nothing reached from the hook finds a cache
-    // that is being destroyed.
+    // The member is cleared before saveAndDestroy runs, so this session does not count there as one
+    // that still holds the cache, and nothing reached from the hook finds a cache that is being
+    // destroyed.
     NodeCache* cache = m_cache;
     m_cache = nullptr;
     saveAndDestroy(cache);
